A benchmark run should survive memeboard stopping or hanging. Today, sending commands to a program that has exited can kill the bench itself through SIGPIPE, and a program that does not act on SIGTERM blocks the bench forever. An answer that arrives after its time limit is taken as the answer to the next question, waitFor() can run far past its limit, and reachMainScene() reports success when the program stops at its last step. A stopped or stuck program should give a prompt failure, never a wrong figure, and cpuSeconds() should not throw for a program that never started.

The header promises that `ask()` gives nothing when the program stops or takes longer than `timeout`, and that the destructor ends a program that hangs. The present code keeps both promises only when the program is healthy or fails while `ask()` is polling for its answer. Several paths around that case go wrong, and they share one cause: the code assumes that the child is still there and still reacting.

The most serious path is the `write()` at the top of `ask()`. If memeboard has exited, its end of the pipe is closed, and the kernel raises SIGPIPE before `write()` can return -1. The default action ends the whole bench process, so the `std::nullopt` behind the size comparison is never returned. A crash in memeboard between two questions therefore costs the figures of every benchmark that was still to run.

I see two ways to deal with the signal. Ignoring SIGPIPE for the whole process is one line, but an ignored signal stays ignored across `posix_spawn()`, so memeboard would run under a setting it does not normally have. It would also alter the bench outside this class. Blocking the signal in the calling thread only during the write avoids both. A SIGPIPE that the write raises stays pending and has to be consumed before the old mask returns, and `sigtimedwait()` with a zero timeout does that. If one was already pending beforehand, I leave it, because it belongs to someone else.

The same `write()` also stands outside the time limit, since `start` is taken after it. A stuck program stops reading, and a blocking write then waits as soon as the pipe is full. The commands are short, so this is unlikely, but a limit that covers only half of the exchange is hard to trust. I make the bench's write end non-blocking and let sending and receiving share one deadline. The two ends of a pipe have separate status flags, so memeboard's standard input stays blocking.

The next problem is quieter and worse for a benchmark. When `ask()` gives up after `timeout`, the answer is still owed. Suppose a `find` question times out and the program prints `active` a second later. Today the next `ask()` sends its own commands, reads `active` and returns it, and every later answer is off by one. If the late line is a number, `number()` accepts it and a timing is reported for the wrong step.

Counting the owed lines would allow recovery, but that needs another member in the class. It would also not help when only part of a command was sent. Ending the conversation is simpler and safe: after a failed exchange, `ask()` closes `toProgram_` and sets it to -1, and later calls return nothing immediately. In the example, the second question then yields `std::nullopt` instead of `active`. The destructor already tests the descriptor before closing it, so it needs no change for this. A caller will notice that a program which missed one limit cannot be asked again, and that `quit()` returns at once in that state.

That decision affects `waitFor()`. It calls `ask()` with the default limit of 60 seconds, whatever its own `timeout` is. With `timeout` at 60 and a program that hangs just after an exchange begins at 59.9 seconds, it returns at about 119.9 seconds. In the other direction, a call with 120 seconds gives up after 60 if the very first exchange is slow, which works against the long limit that `reachMainScene()` asks for while loading.

Passing only the remaining time would fix the figures but create a new fault. A healthy program needs a moment to run five frames, so the limit would usually fall in the middle of an exchange and close a conversation that was fine. I therefore give each exchange the remaining time, but at least five seconds. The hang at 59.9 seconds then ends at about 64.9, the 120-second wait gets its full 120, and a busy program that answers within those five seconds is still in step when `waitFor()` returns false.

The destructor sends SIGTERM and then calls `waitpid()` without any limit. SDL by default turns SIGTERM into a quit event, so a memeboard stuck in its main loop probably never acts on it, and the bench waits forever in exactly the case the destructor is meant to handle. I poll with `WNOHANG` every 10 ms for up to five seconds and then send SIGKILL, which cannot be caught. A program that obeys SIGTERM still ends by SIGTERM, with at most about one polling interval of extra delay.

The constructor needs attention for the same reason. Its pipes are created without close-on-exec, so a second `Program` started while the first is alive inherits the first one's write end, and the first never sees end of file on its input. The close actions cover only the child's own four descriptors. Creating the pipes with `pipe2()` and `O_CLOEXEC` covers both cases, and the copies that `dup2` makes at 0 and 1 do not carry the flag. The explicit close actions then have no purpose. If the second pipe cannot be created, the first one is currently leaked, so I close it there.

`cpuSeconds()` fails differently when there is no process. With `pid_` at -1 the stat file does not exist, `text` is empty, and `rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Returning 0 when there is no bracket gives a plain result, and for a running process the parsing stays as it is.

Finally, `reachMainScene()` compares its last `find` answer with `active` and treats anything else as no popup. A missing answer is also something else, so the function returns true for a program that has just died. The result of the closing tap is dropped as well. Both exchanges should count: no answer means false, an answer other than `active` still means there is no popup, and the value of the `pref` query stays irrelevant. The benchmarks already test this function's result, so they need no change.

Interrupted system calls deserve the same care. At present a signal handler that runs during `poll()` makes it return -1, which `ask()` reports as a failure. That would matter more once a failure ends the conversation, so the waiting, reading and writing steps retry on `EINTR` while the same deadline keeps running.

Tests should use small stand-in programs, which the `MEMEBOARD_PROGRAM` variable probably allows. One that exits at once should make `ask()` return nothing while the test process lives on. One that answers after the limit should give nothing for the following question too. One that ignores SIGTERM should be gone a little over five seconds after the destructor starts. A program that prints several lines in one chunk should still hand them out one per call, because that buffering must not change.

@@ -1,6 +1,8 @@
 /*
  * Drives memeboard as a child process: the constructor wires its input and output to pipes, ask()
  * sends script commands and takes one line back, and the other calls are built on that exchange.
+ * A program that stops or misses a time limit is not asked again: ask() returns nothing from then
+ * on, and the destructor ends the process, by force if it has to.
  * CPU time and memory come from /proc instead, so reading them does not disturb the program.
  * returningUser() plays a first start once into a seed folder and hands out copies,
  * reachMainScene() takes a program started on such a copy to the main scene, and forgetUsers()
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +54,92 @@
 expect-active **/PopupScreen
 )";
 
+// Seconds a program has to end after SIGTERM before it is killed.
+constexpr double kStopTime = 5;
+
+// Seconds that waitFor() allows at least for an exchange begun close to its limit.
+constexpr double kLastAnswer = 5;
+
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// While one exists, a write to a program that has ended fails with EPIPE instead of ending the
+// bench by SIGPIPE. Only the calling thread is affected. Ignoring the signal for the whole process
+// would pass that setting on to the programs started later.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  // Takes the signal the write left pending, which would strike as soon as the old mask is back.
+  ~NoPipeSignal() {
+    const timespec noWait{};
+    if (!wasPending_)
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  sigset_t pipeSignal_, before_;
+  bool wasPending_ = false;
+};
+
+// True once `fd` is ready for `events` or has failed; the next read or write tells which.
+bool readyBefore(Clock::time_point deadline, int fd, short events) {
+  for (;;) {
+    const double left = -secondsSince(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The added millisecond rounds up: 0.0004 s left becomes a wait of 1 ms, not 0.
+    const int ready = poll(&p, 1, int(left * 1000) + 1);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// `fd` must be non-blocking, or a full pipe would hold the bench past the deadline.
+bool sendAll(int fd, const std::string& commands, Clock::time_point deadline) {
+  const NoPipeSignal noPipeSignal;
+  for (size_t sent = 0; sent < commands.size();) {
+    const ssize_t n = write(fd, commands.data() + sent, commands.size() - sent);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno == EAGAIN) {
+      if (!readyBefore(deadline, fd, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the next chunk to `buffered`; false at end of file, on an error or after the deadline.
+bool readMore(int fd, std::string& buffered, Clock::time_point deadline) {
+  if (!readyBefore(deadline, fd, POLLIN)) return false;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffered.append(chunk, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reaps the child `pid` if it ends in time. waitpid() itself knows no time limit, hence the polling.
+bool endedBefore(Clock::time_point deadline, pid_t pid) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The process id keeps parallel bench runs apart: "seed" in process 4242 gives
 // memeboard-bench-seed-4242. forgetUsers() matches on this prefix and suffix, so change them
 // together.
@@ -63,15 +154,22 @@
 // Any failure leaves pid_ at -1, so callers test running() before they ask anything.
 Program::Program(const fs::path& dataDir, bool headless, const std::string& extra) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  // Close-on-exec keeps these descriptors out of this child and of any started later. A copy of
+  // in[1] left in a child would keep the program's input from ever reaching end of file.
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
+  // Only the bench's end: the program still reads its input with blocking calls.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Runs after the two dup2 actions, which need these descriptors. A copy of in[1] left in the
-  // child would keep its own input from ever reaching end of file.
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // No close actions are needed: the copies at 0 and 1 stay open in the child, the pipes do not.
   const std::string data = dataDir.string(), downloads = (dataDir / "Downloads").string();
   std::vector<std::string> args = {kProgram, "--data-dir", data, "--download-dir", downloads, "--script", "-"};
   if (headless) args.push_back("--headless");
@@ -96,41 +194,45 @@
 Program::~Program() {
   if (toProgram_ >= 0) close(toProgram_);
   if (fromProgram_ >= 0) close(fromProgram_);
-  // The test matters: kill() with -1 would signal every process this user may signal. waitpid()
-  // then reaps the child so that no zombie stays.
+  // The test matters: kill() with -1 would signal every process this user may signal. A program
+  // stuck in its main loop may never act on SIGTERM, but SIGKILL cannot be caught. Either wait
+  // reaps the child so that no zombie stays.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endedBefore(deadlineIn(kStopTime), pid_)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
 // Takes exactly one line per call and keeps the rest: a chunk "1\nact" returns "1" and leaves
 // "act" for the next call. Commands that print two lines would therefore shift every later answer
-// by one.
+// by one. So would an answer that comes after its time limit, which is why a failed exchange is
+// the last one: it closes the program's input, and later calls return nothing at once.
 std::optional<std::string> Program::ask(const std::string& commands, double timeout) {
-  if (write(toProgram_, commands.data(), commands.size()) != ssize_t(commands.size())) return std::nullopt;
-  const Clock::time_point start = Clock::now();
-  for (;;) {
+  if (toProgram_ < 0) return std::nullopt;
+  const Clock::time_point deadline = deadlineIn(timeout);
+  bool inStep = sendAll(toProgram_, commands, deadline);
+  while (inStep) {
     if (const size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
-    const double left = timeout - secondsSince(start);
-    pollfd p{fromProgram_, POLLIN, 0};
-    // The added millisecond rounds up: 0.0004 s left becomes a wait of 1 ms, not 0.
-    if (left <= 0 || poll(&p, 1, int(left * 1000) + 1) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(fromProgram_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, size_t(n));
-  }
-}
-
+    inStep = readMore(fromProgram_, buffered_, deadline);
+  }
+  close(toProgram_);
+  toProgram_ = -1;
+  return std::nullopt;
+}
+
+// An exchange may take all the time that is left. One begun near the limit still gets kLastAnswer
+// seconds, because cutting it short would end the conversation with a program that is only busy.
 bool Program::waitFor(const std::string& path, double timeout) {
   const Clock::time_point start = Clock::now();
-  while (secondsSince(start) < timeout) {
-    const std::optional<std::string> answer = ask("frames 5\nfind " + path + "\n");
+  for (double left = timeout; left > 0; left = timeout - secondsSince(start)) {
+    const std::optional<std::string> answer = ask("frames 5\nfind " + path + "\n", std::max(left, kLastAnswer));
     if (!answer) return false;
     if (*answer == "active") return true;
   }
@@ -163,11 +265,13 @@
 
 // The command name in field 2 may hold spaces and brackets, so parsing starts after the last ')',
 // at field 3. Fields 14 and 15 are user and system ticks: 250 and 50 at 100 ticks a second make 3
-// seconds.
+// seconds. A program that never started has no such file, and the result is 0.
 double Program::cpuSeconds() const {
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -209,11 +313,13 @@
       !program.ask("tap **/PopupLanguageDropDown/**/NextBtn\npref FIRSTGAME\n") ||
       !program.waitFor("**/GridContainer/button_1"))
     return false;
-  // Thirty frames give the popup time to open; any answer but "active" counts as no popup. The
-  // pref query after the tap gives ask() a line to wait for, and its value is ignored.
-  if (program.ask("frames 30\nfind **/PopupDailyBonus/**/CloseBtn\n") == "active")
-    program.ask("tap **/PopupDailyBonus/**/CloseBtn\nframes 30\npref FIRSTGAME\n");
-  return true;
+  // Thirty frames give the popup time to open; any answer but "active" counts as no popup, while
+  // no answer at all means that the program has stopped or hangs.
+  const std::optional<std::string> popup = program.ask("frames 30\nfind **/PopupDailyBonus/**/CloseBtn\n");
+  if (!popup) return false;
+  // The pref query after the tap gives ask() a line to wait for, and its value is ignored.
+  return *popup != "active" ||
+         program.ask("tap **/PopupDailyBonus/**/CloseBtn\nframes 30\npref FIRSTGAME\n").has_value();
 }
 
 // The seed stays for the next benchmark of the run, and goes when the run ends.
